RemovalBounds::compute gives wrong bounds when the adjacency names the same neighbour of a node more than once. The second entry is taken for a second parent, so a node with one real parent looks as if two separate branches led to it. Its dominators are then not counted, and 2 reach(v) + upper[v] can fall below the real removal gain. ReachGraph does not rule out repeated entries. The bounds must be the same whether or not a neighbour is repeated, and results for adjacencies without repeats must stay as they are.

The weak point is the way settle_level counts parents. For each entry p in the list of w it works out the lanes in which p is a parent and its own branch, and then runs own_twice |= own_once & own followed by own_once |= own. The counter therefore counts list entries and not nodes. If p stands in the list twice, the second visit finds own_once already set by the first and raises own_twice in the same lanes, although there is only one parent.

As the comment beside these counters says, they count parents per lane up to two, and two own-branch parents mean that w is reached through two branches. The source is then taken to be w's only dominator, and nothing is counted for the node that really separates them. An undercount in lower merely loosens that bound. An undercount in upper is worse, because the header promises gain(v) <= 2 reach(v) + upper[v], and any choice that trusts this promise could discard a node that is in fact the best one.

A small case shows it. Take the path 0-1-2 with hops equal to 2 and all nodes open, and let the edge between 1 and 2 be listed twice, so that the list of 2 is {1, 1}. From source 0, node 2 lies at depth 2 and its only parent is 1. Today the second entry sets own_twice, so this pair adds nothing to node 1. From source 2, node 0 has the list {1} and is counted correctly. The result is lower[1] = upper[1] = 1.

The true gain of closing node 1 is 6: each of the three nodes reaches the other two before the move, and nobody reaches anyone after it. Node 1 reaches two nodes, so 2 reach(1) is 4 and the upper bound comes to 5, which is below 6. With the repeated entry left out, both directions are counted, lower[1] and upper[1] are both 2, and the two bounds meet at 6.

With hops equal to 3 on the same graph, node 2 lies nearer than the full depth and the pair goes through the escape test in add_to_bounds. That test has the same kind of counter: in a lane of single_own_parent[w], one own-branch near neighbour is the parent itself, while own_twice is read as a second neighbour that offers a way round. A repeated parent would pass as its own detour there. So mending only the count in settle_level would still leave upper[1] at 1 in this case, where 2 is right.

Because two separate loops rest on the same assumption, I prefer to make the assumption true once, in compute, instead of defending each loop. One alternative is to look back through the list whenever an entry would raise own_twice. That needs no extra memory, but it puts a scan inside the innermost loops and has to be repeated correctly wherever entries are counted. Another is to remember the first own parent per lane, which gives up the benefit of settling 64 lanes with a few word operations.

Relying on sorted lists and skipping an entry equal to its predecessor would be cheaper still, but the description of ReachGraph says nothing about order, so that would swap one unstated assumption for another. I use a marker array instead: listed_by[p] holds the last node whose list named p. Since the marker is the id of the node being scanned, nothing has to be cleared between nodes, and the order of the entries does not matter.

The work splits in two. repeats_neighbour only looks, and stops at the first repeat it meets. Only if it finds one does copy_distinct build offsets and neighbours that keep the first mention of each neighbour in its place. The batches then run on a ReachGraph that points at these two local vectors, which live until compute returns. Otherwise the ReachGraph keeps the caller's pointers, so an adjacency without repeats goes through exactly the same batches as today.

The cost is one pass over the adjacency and one int per node for each call, plus the copy when it is needed. Every batch probably reads the lists several times over, so one additional pass should hardly show. The stop condition is still asked before each batch, and a call that stops early still returns false. The scan does run before the first of these checks, but one linear pass is short next to a batch, which already runs to its end once begun.

ReachMatrix needs no counterpart. Its header describes each ball as a union over the open neighbours, and uniting the same ball twice changes nothing. The depths read from the matrix are therefore right even when entries repeat, and the bounds are the side that goes wrong. The graph that reaches compute in normal use is probably free of repeats already, which would explain why the assumption goes unstated, but the interface neither demands this nor checks it.

A few edge cases deserve a look. With no nodes, repeats_neighbour never enters its loop and reads no offset, so a null offsets pointer stays harmless. The list of a closed node is scanned as well, and a repeat found only there causes a copy that is unnecessary but does no harm. A node that names itself keeps one such entry, because only repeats are dropped. The signature of compute stays the same, the caller's arrays are only read, and blocked is passed on as it is.

A test should pin the path above at hops 2 and hops 3, with the repeated edge listed from both ends, and expect lower[1] = 2 and upper[1] = 2 in the first case, and lower[1] = 0 and upper[1] = 2 in the second. A broader check could take small random graphs, repeat some entries at positions that are not adjacent, and require the same two vectors as for the plain lists. Keeping the repeats apart matters, since it catches any solution that silently depends on sorted lists.

@@ -15,6 +15,47 @@
 #include "graph/bit_words.h"
 
 namespace vizizi {
+
+namespace {
+
+// Whether the list of some node names the same neighbour more than once.
+bool repeats_neighbour(const ReachGraph& graph, int nodes) {
+    // listed_by[p]: the last node whose list named p. The marks of earlier nodes never equal the
+    // current one, so nothing is cleared between nodes.
+    std::vector<int> listed_by(nodes, -1);
+    for (int v = 0; v < nodes; ++v) {
+        for (int i = graph.offsets[v], end = graph.offsets[v + 1]; i < end; ++i) {
+            const int p = graph.neighbours[i];
+            if (listed_by[p] == v) {
+                return true;
+            }
+            listed_by[p] = v;
+        }
+    }
+    return false;
+}
+
+// Copies the lists of `graph` into the empty `offsets` and `neighbours`, keeping only the first
+// mention of each neighbour in a list. The lists need not be sorted, and their order is kept.
+void copy_distinct(const ReachGraph& graph, int nodes, std::vector<int>& offsets,
+                   std::vector<int>& neighbours) {
+    // As in repeats_neighbour.
+    std::vector<int> listed_by(nodes, -1);
+    offsets.reserve(static_cast<std::size_t>(nodes) + 1);
+    offsets.push_back(0);
+    for (int v = 0; v < nodes; ++v) {
+        for (int i = graph.offsets[v], end = graph.offsets[v + 1]; i < end; ++i) {
+            const int p = graph.neighbours[i];
+            if (listed_by[p] != v) {
+                listed_by[p] = v;
+                neighbours.push_back(p);
+            }
+        }
+        offsets.push_back(static_cast<int>(neighbours.size()));
+    }
+}
+
+}  // namespace
 
 bool RemovalBounds::compute(const ReachMatrix& matrix, const ReachGraph& graph, int nodes,
                             const StopCondition& stop, std::vector<long long>& lower,
@@ -36,6 +77,18 @@
     level.resize(static_cast<std::size_t>(nodes) * lane_count);
     single_own_parent.assign(nodes, 0);
 
+    // The batches count list entries as parents and as escape routes, so a neighbour named twice
+    // would pass for two nodes and hide a dominator. Such lists are replaced by copies without the
+    // repeats; all others are walked where they are.
+    std::vector<int> distinct_offsets;
+    std::vector<int> distinct_neighbours;
+    ReachGraph distinct = graph;
+    if (repeats_neighbour(graph, nodes)) {
+        copy_distinct(graph, nodes, distinct_offsets, distinct_neighbours);
+        distinct.offsets = distinct_offsets.data();
+        distinct.neighbours = distinct_neighbours.data();
+    }
+
     int lanes = 0;
     for (int source = 0; source < nodes; ++source) {
         if (graph.blocked[source] != 0) {
@@ -49,7 +102,7 @@
             if (must_stop(stop)) {
                 return false;
             }
-            run_batch(matrix, graph, lanes, lower, upper);
+            run_batch(matrix, distinct, lanes, lower, upper);
             lanes = 0;
         }
     }
@@ -57,7 +110,7 @@
         if (must_stop(stop)) {
             return false;
         }
-        run_batch(matrix, graph, lanes, lower, upper);
+        run_batch(matrix, distinct, lanes, lower, upper);
     }
     return true;
 }
@@ -159,7 +212,8 @@
             const Lanes own = parent & root_dominated[p];
             const Lanes other = parent & ~own;
             // Each once/twice pair counts per lane and saturates: a bit reaches twice only when a
-            // second parent sets it while once is already set.
+            // second parent sets it while once is already set. That parent is another node, not
+            // the first one listed again, since compute passes on lists without repeats.
             own_twice |= own_once & own;
             own_once |= own;
             other_twice |= other_once & other;
@@ -279,7 +333,8 @@
         own_once |= own;
     }
     // In a lane of single_own_parent[w], the one own-branch near neighbour is that parent and does
-    // not escape, while a second one does; in other lanes one such neighbour already escapes.
+    // not escape, while a second one does (never the parent again, since no list repeats a
+    // neighbour); in other lanes one such neighbour already escapes.
     Lanes unescaped = dominated & ~((own_once & ~single_own_parent[w]) | own_twice);
     // A near neighbour below another node escapes w in the lanes where its
     // branch is not w's.
